The two option buttons in the bar of `VZEquipsListVC` share one tap behaviour, but `onShowSelectedRoleType` and `onShowSelectedCountry` each spell it out in full. A change to one is easily forgotten in the other, and the lists would then open and close differently. `clearSelectedItemAndSearchItem` also repeats the loop over the three bar buttons that `changeBTNSSelectedStates` already has. The tap behaviour and the button loop should each be written once. The handlers keep their signatures, and what a user sees after a tap or after leaving the screen stays the same.

`onShowSelectedRoleType` and `onShowSelectedCountry` run the same steps in the same order. Each marks the sender through `changeBTNSSelectedStates`, flips the hidden state of its own list, and sets its own button to match whether that list is now open. It then hides the other list and `m_searchView`, and ends with `onCancelSearch`. Only three things differ: the list that is toggled, the button that belongs to it, and the list that must close. The comment in the country handler even calls it the mirror image of the other, so today only the reader keeps the two in step.

The order of these steps matters, which makes the copy riskier than its length suggests. `changeBTNSSelectedStates` selects the sender even when the tap is about to close the list, so the later `setSelected` call has to correct that. It can do so only after the hidden state has been flipped. Someone who reorders one handler and not the other would get a button that stays highlighted over a closed list, on one side of the bar only.

I want one function that holds the sequence and takes the three differing views as arguments. A private member function would be the obvious form, but it needs a declaration in the class header, and this clean-up does not justify touching that. A free function in the anonymous namespace can do the job, because `changeBTNSSelectedStates`, `onCancelSearch` and the `searchView()` getter are public. It receives the controller by reference, and each handler becomes a single call. The `Filter` enum could pick the views as well, but it is private to the class, so a free function cannot name it. Passing the views directly also makes each pairing readable at the call.

I considered dropping the correcting step by computing the open state first and passing either the button or null to `changeBTNSSelectedStates`. That is shorter, but it ignores the `sender` argument or gives it a different meaning when it is not the matching bar button. Both handlers are public, and a test calls `onShowSelectedCountry` with `roleCountryBTN()`, so I keep the exact sequence, including the call with `&sender`. The signatures stay as they are.

Take a tap on the country button while the type list is open and the country list is hidden. In the present lines the sender becomes the only selected button, `m_countryView` goes from hidden to shown, and `m_roleCountryBTN` is set to selected. `m_selectedView` and the search panel are then hidden, and `onCancelSearch` runs. With the shared function, `list` is `m_countryView`, `barButton` is `m_roleCountryBTN` and `otherList` is `m_selectedView`, so the same calls reach the same views in the same order. On a second tap `m_countryView` is shown, so it becomes hidden and the button is set to unselected, before and after alike.

The other duplicate sits in `clearSelectedItemAndSearchItem`, which loops over the three bar buttons and calls `setSelected(false)` on each. `changeBTNSSelectedStates` loops over the same three and calls `setSelected(button == sender)`. With a null sender that comparison is false for each existing button. If the type button is selected and the other two are not, both versions leave all three unselected. The comment there already mentions the null case as a possibility, so I reword it to say that the reset relies on it. That way nobody later adds an assertion against null without noticing the use.

The reset stays after `onCancelSearch` and after the lists and the search panel are hidden, exactly where the loop is now. I do not route the hiding of the lists in that method through the new function, because the function toggles one list while the reset must close both whatever their state.

A test should pin down both sides of the bar with the same expectations. A first call shows the handler's own list, selects its button and hides the other list, and a second call hides the list and deselects the button. Opening one list and then calling the other handler covers the switch between them. One more case should open a list, call `clearSelectedItemAndSearchItem`, and check that both lists are hidden and that none of the three buttons is selected.

@@ -99,6 +99,24 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// Handles a tap on one of the two option buttons. The list and barButton belong together, and
+// otherList is the one that has to close, so the two lists are not open together.
+void toggleOptionListEquips(VZEquipsListVC &page, ui::Button &sender, YJSelectListView *list,
+                            ui::Button *barButton, YJSelectListView *otherList)
+{
+    page.changeBTNSSelectedStates(&sender);
+    // A toggle: the first tap opens the list, a second closes it.
+    list->setHidden(!list->isHidden());
+    // Corrects the selection made above, which marks the sender even when this tap has just closed
+    // its list.
+    barButton->setSelected(!list->isHidden());
+    otherList->setHidden(true);
+    page.searchView()->setHidden(true);
+    // Drops any search text and filters again, so the grid behind the list shows the result of the
+    // options alone.
+    page.onCancelSearch();
+}
 }
 
 VZEquipsListVC::VZEquipsListVC() = default;
@@ -449,36 +467,20 @@
 
 void VZEquipsListVC::changeBTNSSelectedStates(ui::Button *sender)
 {
-    // Selects the sender and deselects the other two; a null sender would deselect all three.
+    // Selects the sender and deselects the other two; a null sender deselects all three, which
+    // clearSelectedItemAndSearchItem relies on.
     for (ui::Button *button : {m_roleTypeBTN.data(), m_roleCountryBTN.data(), m_searchBTN.data()})
         button->setSelected(button == sender);
 }
 
 void VZEquipsListVC::onShowSelectedRoleType(ui::Button &sender)
 {
-    changeBTNSSelectedStates(&sender);
-    // A toggle: the first tap opens the list, a second closes it.
-    m_selectedView->setHidden(!m_selectedView->isHidden());
-    // Corrects the selection made above, which marks the sender even when this tap has just closed
-    // its list.
-    m_roleTypeBTN->setSelected(!m_selectedView->isHidden());
-    m_countryView->setHidden(true);
-    m_searchView->setHidden(true);
-    // Drops any search text and filters again, so the grid behind the list shows the result of the
-    // options alone.
-    onCancelSearch();
+    toggleOptionListEquips(*this, sender, m_selectedView, m_roleTypeBTN, m_countryView);
 }
 
 void VZEquipsListVC::onShowSelectedCountry(ui::Button &sender)
 {
-    changeBTNSSelectedStates(&sender);
-    // The mirror image of onShowSelectedRoleType: it toggles its own list and closes the other, so
-    // the two are not open together.
-    m_countryView->setHidden(!m_countryView->isHidden());
-    m_roleCountryBTN->setSelected(!m_countryView->isHidden());
-    m_selectedView->setHidden(true);
-    m_searchView->setHidden(true);
-    onCancelSearch();
+    toggleOptionListEquips(*this, sender, m_countryView, m_roleCountryBTN, m_selectedView);
 }
 
 void VZEquipsListVC::onShowSearch(ui::Button &sender)
@@ -582,8 +584,7 @@
     m_selectedView->setHidden(true);
     m_countryView->setHidden(true);
     m_searchView->setHidden(true);
-    for (ui::Button *button : {m_roleTypeBTN.data(), m_roleCountryBTN.data(), m_searchBTN.data()})
-        button->setSelected(false);
+    changeBTNSSelectedStates(nullptr);
 }
 
 // --- Grid --------------------------------------------------------------------------------------------
